The test for clicks in the offer popup runs five cases inside one test body. If the popup fails to open for one case, the remaining cases are skipped. A popup that wrongly stays open is still there while the next case runs. The result also says only that one test failed, and the failing button must be read from the trace.

Each of the five clicks should pass or fail separately, under a name that says which click it is. The checks themselves stay as they are. The test names should still begin with PopupsTest, so that they can be selected together.

EachOfferClickReportsPostsAndClosesAsItsButtonSays defines a local Case struct, fills an array with five rows and loops over it inside a single driver.Run. Each row names a control and an activity code, then the analytics ids and the event payloads expected after the click. The table is good, but the loop around it is a hand-made version of something gtest already offers. The loop has to supply its own trace text and its own reset between rows.

The main weakness is the ASSERT_NE on form. Inside the lambda passed to driver.Run, a failed ASSERT returns from that lambda, and so it ends the loop as well. If the popup cannot be created for the first row, btn_close with code BIG-2024, the other four rows never run. The output then shows one failed test and does not mention that the detail button and the picture went untested.

The second weakness is shared state. All rows use one fixture, one driver and one Run call. ClearReports at the top of the loop exists only because the reports of the previous row are still in the fixture. Open windows get no such reset. If a click on btn_detail did not close its form, EXPECT_FALSE on IsWindow would record the failure, but the form would stay open while the btnbox_image row runs. A failure in one row could then affect the next one, and the reader would have to work out which failure came first.

I turn the rows into parameters of a value-parameterised test. OfferClickTest derives from PopupsTest and from WithParamInterface, so it keeps ReportedIds, the service and the driver. Case becomes OfferClick at namespace scope, because both the fixture and the instantiation need to see the type. The body loses one level of nesting and reads as a single scenario: open the form, click the control, then check the window, the reports and the posts.

I considered keeping the loop and moving driver.Run inside it. That would destroy leftover windows between rows and let the loop go on after a failed ASSERT, since only the inner lambda would return. It would still report five behaviours as one test, though, and it would still need the trace and the reset. Five separate TEST_F bodies would give separate results, but they would repeat the same open, click and check sequence five times. Parameters keep the table and give separate results as well.

Take the row with btn_detail and an empty code. Today it is the fourth pass of the loop, and a wrong payload is reported under the one long test name with the trace "btn_detail code ''". In the new form it is PopupsTest/OfferClickTest.ReportsPostsAndClosesAsItsButtonSays/DetailWithoutCode. It still expects the id PC_CLICK_BULK_OFFER_POPUP_VIEW_DETAIL and one posted empty string. It can be run alone with a filter, and it runs even when the Close case fails at its ASSERT_NE.

The expectation for an empty code needs care while the rows move. The initialiser {""} is a vector holding one empty string, whereas {} is an empty vector. The first means that an event was posted with an empty code, and the second means that nothing was posted. The Close row expects {} for the posts, and both rows without a code expect {""}, so I carry these values over exactly as they stand.

The name generator needs a name for each row that is unique and alphanumeric, so OfferClick gets a name field: Close, Detail, Picture, DetailWithoutCode and PictureWithoutCode. gtest also prints the parameter value, and for a struct it does not know it falls back to dumping the bytes, which here would include pointer values. A small PrintTo avoids that and writes the same text that SCOPED_TRACE builds now. It takes a std::ostream, so the file includes the ostream header itself.

ClearReports is no longer needed in this test. gtest creates a new fixture object for every parameter, and the list of reports is a member of DeviceOpsTest, so each click starts with an empty list. OfferPosts stays a local object inside the lambda, so its subscription still ends with the case. The cost is that SetUp, which starts the loopback service and the driver, now runs five times instead of once. I accept that, because the isolation comes from exactly this repetition.

The old test name disappears. Using PopupsTest as the instantiation prefix means that a filter such as PopupsTest* selects the new cases too, but a filter written as PopupsTest.* does not match them. Whether any build script uses that narrower form still has to be checked. What the tests should pin down is unchanged: for each of the five clicks, the window is gone, the reported ids match and the posted codes match.

@@ -3,6 +3,7 @@
 // the offer's picture from the loopback service.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
   }
 };
 
+// One click in the offer popup and what it must report and post.
+struct OfferClick {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* control;
+  const char* code;
+  std::vector<std::string> reported;
+  std::vector<std::string> posted;
+};
+
+// How gtest shows the case when it fails.
+void PrintTo(const OfferClick& c, std::ostream* os) { *os << c.control << " code '" << c.code << "'"; }
+
+class OfferClickTest : public PopupsTest, public ::testing::WithParamInterface<OfferClick> {};
+
 TEST_F(PopupsTest, NoticeShowsItsTextsAndEveryNoticeTakesTheOneRegistryId) {
   driver.Run([&] {
     auto* first = driver.Open<NoticeForm>("系统维护通知", "今晚 23:00 至 24:00 维护。\n请提前保存数据。");
@@ -69,36 +84,30 @@
   });
 }
 
-TEST_F(PopupsTest, EachOfferClickReportsPostsAndClosesAsItsButtonSays) {
-  struct Case {
-    const char* control;
-    const char* code;
-    std::vector<std::string> reported;
-    std::vector<std::string> posted;
-  };
-  const Case cases[] = {
-      {"btn_close", "BIG-2024", {"PC_CLICK_BULK_OFFER_POPUP_CLOSE"}, {}},
-      {"btn_detail", "BIG-2024", {"PC_CLICK_BULK_OFFER_POPUP_VIEW_DETAIL"}, {"BIG-2024"}},
-      {"btnbox_image", "BIG-2024", {}, {"BIG-2024"}},
-      {"btn_detail", "", {"PC_CLICK_BULK_OFFER_POPUP_VIEW_DETAIL"}, {""}},
-      {"btnbox_image", "", {}, {""}},
-  };
+TEST_P(OfferClickTest, ReportsPostsAndClosesAsItsButtonSays) {
+  const OfferClick& c = GetParam();
   driver.Run([&] {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.control) + " code '" + c.code + "'");
-      ClearReports();
-      OfferPosts posts;
-      // The picture is never fetched: the handlers do not wait for it.
-      auto* form = driver.Open<ActivityForm>(service.Url("/files/never-there.png"), c.code);
-      ASSERT_NE(form, nullptr);
-      HWND hwnd = form->GetHWND();
-      driver.Click(driver.Find(form, c.control));
-      EXPECT_FALSE(ui::IsWindow(hwnd));
-      EXPECT_EQ(ReportedIds(), c.reported);
-      EXPECT_EQ(posts.codes, c.posted);
-    }
+    OfferPosts posts;
+    // The picture is never fetched: the handlers do not wait for it.
+    auto* form = driver.Open<ActivityForm>(service.Url("/files/never-there.png"), c.code);
+    ASSERT_NE(form, nullptr);
+    HWND hwnd = form->GetHWND();
+    driver.Click(driver.Find(form, c.control));
+    EXPECT_FALSE(ui::IsWindow(hwnd));
+    EXPECT_EQ(ReportedIds(), c.reported);
+    EXPECT_EQ(posts.codes, c.posted);
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PopupsTest, OfferClickTest,
+    ::testing::Values(
+        OfferClick{"Close", "btn_close", "BIG-2024", {"PC_CLICK_BULK_OFFER_POPUP_CLOSE"}, {}},
+        OfferClick{"Detail", "btn_detail", "BIG-2024", {"PC_CLICK_BULK_OFFER_POPUP_VIEW_DETAIL"}, {"BIG-2024"}},
+        OfferClick{"Picture", "btnbox_image", "BIG-2024", {}, {"BIG-2024"}},
+        OfferClick{"DetailWithoutCode", "btn_detail", "", {"PC_CLICK_BULK_OFFER_POPUP_VIEW_DETAIL"}, {""}},
+        OfferClick{"PictureWithoutCode", "btnbox_image", "", {}, {""}}),
+    [](const ::testing::TestParamInfo<OfferClick>& click) { return std::string(click.param.name); });
 
 TEST_F(PopupsTest, OfferPictureComesFromTheServiceAndOnlyFromAWebAddress) {
   // The program makes its cache folder at start-up.
